The catalogue test is harder to read than its job requires. Its sample data gives the phase counts, battery status, output source and alarms by bare numeric point ids, and the status and source codes are plain numbers too, although the program has names for them. The test also records lookups as one flat set of pairs and then rebuilds the set of contexts from it while checking. Please make the sample data say what it represents, and keep the recorded lookups in a shape that serves both final checks directly. The data shown and the conditions checked must stay the same.

The test records every model text that is looked up for translation, then asks two questions. The first is whether each text is marked in the context that looked it up, and the second is whether each of five named classes was seen at all. Both questions are about contexts, but RecordingTranslator stores a flat QSet of QPair values in which the context is only the first half. The checking loop therefore has to fill a second set, contexts, as a side effect of verifying the marks, and the last loop depends on that side effect. Reading lookup.first and lookup.second also means remembering which half is which.

The second awkward spot is the sample data. The map starts with the keys 8, 26, 43, 0 and 24, and the alarm loop adds its counter to 2000. Only the variable name phases hints that the first three are the phase counts, and nothing there says that 0 and 24 are the battery status and the output source with the codes 2 and 3. The program already names all of these in upspoints.h: UpsPoint::InputPhases, OutputPhases, BypassPhases, BatteryStatus, OutputSource and AlarmFirst for the ids, and UpsCode::BatteryNormal and UpsCode::SourceUtility for the codes. A reader who wants to know which situation the views are shown has to look each number up there.

For the recording, I key the lookups by context, as a QMap from QByteArray to a QSet of source texts. The translator then inserts the source under its context, and the filter through UpsCatalogue::isModelText stays as it is. The mark check walks the contexts and the texts of each, and the presence check asks the same map whether it contains the context, so the extra set goes away. A small struct with named members instead of the pair would fix the naming, but it would need its own hash and equality, and the contexts would still have to be collected separately. A key exists in the map only once a model text has been inserted under it, so contains means exactly what membership in the old set meant.

For the data, I move the construction into a static function, upsData, which takes the phase count and returns the map. The phase loop then reads as showing that data once for 1 phase and once for 3. I include upspoints.h directly, even though orvekfont.h already brings it in, because the test now uses its names itself. The enumerators are unscoped with int as their underlying type, so they convert to the int keys, and as values they are stored in the QVariant as int. The alarm count of 54 stays a literal, since upspoints.h has no name for it; there is probably one among the alarm tables, but that still has to be checked and is not needed here.

Taking phases equal to 3 as an example, the present lines produce a map with 8, 26 and 43 set to 3, 0 set to 2, 24 set to 3, and 2000 to 2053 each set to 1. The new function produces the same 59 entries, because BatteryNormal is 2, SourceUtility is 3 and AlarmFirst is 2000. With phases equal to 1, only the three phase counts differ, before and after.

As an example of the recording, suppose RTEventForm looks up two model texts. Today that gives two pairs with the same first half, and contexts receives RTEventForm twice while the loop runs. With the new shape there is one key, RTEventForm, holding a set of two texts, and a repeated lookup of either text still collapses into one element. If one of the texts were not marked, isMarked would receive the same two strings, and the failure message would read the same. The one small difference is that QMap iterates its keys in order, so when several contexts have unmarked texts, the first one reported is the first by name instead of an arbitrary one.

No additional test case is needed, because this is itself the test and its conditions do not change. What matters is that it can still fail in both ways: an unmarked text must trip the first QVERIFY2, and a class that never looks up a model text must trip the second. QVERIFY2 returns from the function it stands in, so I keep both checks inside the test function and do not move them into a helper, where a failure would only leave the helper.

@@ -10,6 +10,7 @@
 #include "rteventform.h"
 #include "rtsinglegraphform.h"
 #include "upscatalogue.h"
+#include "upspoints.h"
 
 class RecordingTranslator : public QTranslator
 {
@@ -17,12 +18,27 @@
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (source && UpsCatalogue::isModelText(source))
-            lookups.insert(qMakePair(QByteArray(context), QByteArray(source)));
+            lookups[QByteArray(context)].insert(QByteArray(source));
         return QString();
     }
     bool isEmpty() const override { return false; }
-    mutable QSet<QPair<QByteArray, QByteArray>> lookups;
+    // The model texts looked up, by context.
+    mutable QMap<QByteArray, QSet<QByteArray>> lookups;
 };
+
+// A UPS with the given phase count everywhere, battery normal, on utility power,
+// and with its alarms active.
+static QMap<int, QVariant> upsData(int phases)
+{
+    QMap<int, QVariant> data{{UpsPoint::InputPhases, phases},
+                             {UpsPoint::OutputPhases, phases},
+                             {UpsPoint::BypassPhases, phases},
+                             {UpsPoint::BatteryStatus, UpsCode::BatteryNormal},
+                             {UpsPoint::OutputSource, UpsCode::SourceUtility}};
+    for (int alarm = 0; alarm < 54; ++alarm)
+        data.insert(UpsPoint::AlarmFirst + alarm, 1);
+    return data;
+}
 
 class TestCatalogue : public QObject
 {
@@ -34,9 +50,7 @@
         RecordingTranslator recorder;
         QVERIFY(QCoreApplication::installTranslator(&recorder));
         for (int phases : {1, 3}) {
-            QMap<int, QVariant> data{{8, phases}, {26, phases}, {43, phases}, {0, 2}, {24, 3}};
-            for (int alarm = 0; alarm < 54; ++alarm)
-                data.insert(2000 + alarm, 1);
+            const QMap<int, QVariant> data = upsData(phases);
             OrvekFont::instance()->changeLogData(data);
             RTDataForm table;
             table.InitRTData();
@@ -50,15 +64,14 @@
         }
         QCoreApplication::removeTranslator(&recorder);
 
-        QSet<QByteArray> contexts;
-        for (const auto &lookup : qAsConst(recorder.lookups)) {
-            contexts.insert(lookup.first);
-            QVERIFY2(UpsCatalogue::isMarked(lookup.first.constData(), lookup.second.constData()),
-                     lookup.first + " translates a text it does not mark: " + lookup.second);
+        for (auto it = recorder.lookups.cbegin(); it != recorder.lookups.cend(); ++it) {
+            for (const QByteArray &source : it.value())
+                QVERIFY2(UpsCatalogue::isMarked(it.key().constData(), source.constData()),
+                         it.key() + " translates a text it does not mark: " + source);
         }
         // Each class that shows model texts was seen looking them up.
         for (const char *context : {"OrvekFont", "RTDataForm", "RateInfoForm", "RTEventForm", "RTSingleGraphForm"})
-            QVERIFY2(contexts.contains(context), context);
+            QVERIFY2(recorder.lookups.contains(context), context);
     }
 };
 
